Code that must tell every window in the process about something, such as the session ending, has no way to do so. The table of windows is private here, and PostMessage and SendMessage reach one window per call. Passing the customary Win32 broadcast handle, 0xffff, just fails as an unknown window.

Please make both calls accept that handle and deliver to every window whose queue still exists, each procedure seeing its own handle. A slow thread must not hold back delivery to other threads' windows. The result should tell whether any window was addressed. Calls with ordinary handles must behave as before.

PostMessage and SendMessage both begin by turning the handle into a queue with `detail::queueOfWindow`. That works for one window at a time, and the map `g_windows` that knows all the others sits in an unnamed namespace. A component that wants to announce WM_ENDSESSION to the whole process would therefore have to keep its own list of handles, which duplicates the table and goes stale.

Win32 already has a convention for this, the handle value 0xffff. Today it has no meaning here. PostMessage gets a null queue for it and answers FALSE, while SendMessage stops at `if (!target)` and answers 0. Ported code that broadcasts is thus silently ineffective.

The value is safe to reserve. `g_nextWindow` starts at 0x10000 and handles count upwards, so no window is ever given 0xffff. I keep the constant next to that counter, with a comment tying the two together, because lowering the start value would break the assumption. The declarations callers compile against stay as they are, so a caller passes the value cast to HWND.

I need a list of the windows, and it has to be a snapshot. Holding `g_windowsLock` while delivering is not an option, because the table's rule is that the lock is not held while a procedure runs, and a procedure may well create or look up windows. `windowsWithQueue` therefore copies the handles under the lock and releases it before anything is delivered.

Windows hold their queue weakly, so the snapshot leaves out those whose queue has expired. I ask `expired()` instead of locking the weak pointer. A temporary strong reference could turn out to be the last one, and then the queue's state would be destroyed while `g_windowsLock` is held. The unordered map has no useful order, so I sort the handles. Since they count upwards, this gives creation order, and a test gets something deterministic to check.

For PostMessage the broadcast is a loop that calls PostMessage again with each real handle. The recursion is one level deep, since no handle in the snapshot is 0xffff. Every queued MSG then carries the window's own handle, which matters because a procedure that uses its `hwnd` argument must not be given the broadcast value. The answer is TRUE when at least one queue took the message.

SendMessage could use the same loop, but that would be a poor broadcast. Each send would block until the target thread answers, so one busy thread would keep the message from every window after it in the list, and the total wait would be the sum of all threads' delays. For an end-of-session notice, this is exactly the wrong behaviour.

So I separate the two halves that SendMessage currently runs together. `startCall` builds the SentCall, pushes it under the target's mutex and wakes the target's context. `waitForCall` is the part that waits for `done` and answers the result. The `alive` check stays under the same lock as the push, and the only difference is that a dead queue now yields a null call, which the single-window path turns back into 0. The body between these boundaries does not need to change, because the parameters keep the names `target`, `me` and `call`.

`sendToAll` then has three steps. It queues a call for each window of another thread, it runs the procedures of the calling thread's own windows, and finally it waits for the queued calls one after another. Own windows still have to run directly, because a call queued to the own thread would wait for itself. Waiting in sequence is fine, since the calls progress independently and one that has finished by the time I get to it only needs its `done` flag read. All calls are finished before the function returns, so data that `lParam` points to stays valid for every receiver as long as the caller keeps it for the duration of SendMessage.

Take windows 0x10000 and 0x10001 on thread A and 0x10002 on thread B, with A calling SendMessage with 0xffff and WM_APP. Under the present lines the lookup of 0xffff finds nothing, so the answer is 0 and no procedure runs. Under the new lines the call for 0x10002 is queued to B first, then the procedures of 0x10000 and 0x10001 run on A, then A waits for B, and the answer is 1. PostMessage with the same handle answers FALSE today, and afterwards it queues three messages and answers TRUE.

The individual results of a broadcast send cannot be returned through one LRESULT, and combining them would depend on the message. I drop them and answer 1 when there was a window to address and 0 when there was none, in line with what PostMessage reports. Someone who needs the replies to WM_QUERYENDSESSION still has to send to known handles.

Windows can come and go during a broadcast. One created by a procedure after the snapshot does not receive the message. One destroyed before its turn is skipped if its queue can no longer be looked up, and for an own window `callWindow` answers 0 when the window is gone. Handles are not given out again, so a stale entry in the snapshot cannot reach a different window. A thread that does not serve its queue at all still blocks the sender, as it does for a single send, but the other windows have their calls queued by then.

The handle remains an address for these two calls only. IsWindow goes through `findWindow` and keeps answering FALSE for 0xffff, and DestroyWindow still returns FALSE for it, so nobody can destroy all windows by accident. SetTimer also resolves its window with `queueOfWindow`, which I leave alone, so a timer on the broadcast handle should still be refused.

A test should create two windows on one thread and one on another, broadcast both ways, and check that each procedure ran once with its own handle and that the two windows sharing a thread were served in creation order. It should also hold one foreign thread busy and check that a window on a third thread receives the sent message meanwhile. With no windows at all, the two calls should answer FALSE and 0. An ordinary send across threads belongs there too, since its path now runs through `startCall` and `waitForCall` and must still return the procedure's result.

@@ -4,8 +4,12 @@
  * SendMessage runs the procedure at once on the owning thread, or hands the call to that thread
  * and waits for the result. g_windowsLock covers lookups and changes of the table but is not held
  * while a procedure runs.
+ * Both calls also take the Win32 broadcast handle 0xffff, which addresses every window of the
+ * process; each procedure then sees the handle of its own window.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +25,29 @@
 // Handles count upwards and are not given out again, so the handle of a destroyed window does not
 // come to mean a new one.
 std::atomic<std::uintptr_t> g_nextWindow{0x10000};
+// Addresses all windows at once, as in Win32. It lies below the first handle given out, so it is
+// never the handle of a window.
+constexpr std::uintptr_t kBroadcastHandle = 0xffff;
+
+bool isBroadcast(HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle;
+}
+
+// The windows whose queue still exists, oldest first. A copy, so that the lock is free again when
+// the caller reaches the procedures.
+std::vector<HWND> windowsWithQueue() {
+    std::vector<HWND> windows;
+    {
+        std::lock_guard lock(g_windowsLock);
+        windows.reserve(g_windows.size());
+        for (const auto& [hwnd, window] : g_windows) {
+            if (!window->queue.expired())
+                windows.push_back(hwnd);
+        }
+    }
+    std::sort(windows.begin(), windows.end(), std::less<HWND>());
+    return windows;
+}
 
 } // namespace
 
@@ -77,7 +104,9 @@
 
 } // namespace tessaly::os
 
+using tessaly::os::isBroadcast;
 using tessaly::os::MessageQueue;
+using tessaly::os::windowsWithQueue;
 namespace detail = tessaly::os::detail;
 
 BOOL IsWindow(HWND hWnd) {
@@ -85,20 +114,26 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(hWnd)) {
+        BOOL queued = FALSE;
+        for (HWND window : windowsWithQueue()) {
+            if (PostMessage(window, msg, wParam, lParam))
+                queued = TRUE;
+        }
+        return queued;
+    }
     auto queue = detail::queueOfWindow(hWnd);
     return queue && queue->post(MSG{hWnd, msg, wParam, lParam}) ? TRUE : FALSE;
 }
 
-LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto target = detail::queueOfWindow(hWnd);
-    if (!target)
-        return 0;
-    const MSG message{hWnd, msg, wParam, lParam};
-    // A call queued to the own thread would wait for itself, so it runs directly.
-    if (target->thread == GetCurrentThreadId())
-        return detail::callWindow(hWnd, message);
-
-    auto me = detail::currentQueueIfAny();
+namespace {
+
+using QueuePtr = std::shared_ptr<MessageQueue::State>;
+using CallPtr = std::shared_ptr<detail::SentCall>;
+
+// Hands the message to the target's thread without waiting for the result; null when the target's
+// queue has ended. `me` is the calling thread's queue, or null when it has none.
+CallPtr startCall(const QueuePtr& target, const MSG& message, const QueuePtr& me) {
     auto call = std::make_shared<detail::SentCall>();
     call->msg = message;
     if (me)
@@ -108,11 +143,15 @@
         // Checked under the same lock as the push, so that no call is added to a queue already
         // marked dead and then waited for.
         if (!target->alive)
-            return 0;
+            return nullptr;
         target->sent.push_back(call);
     }
     g_main_context_wakeup(target->context);
-
+    return call;
+}
+
+// Waits until the target's thread has completed a call from startCall, and answers its result.
+LRESULT waitForCall(const CallPtr& call, const QueuePtr& me) {
     // A thread without a queue has no incoming calls to serve, so it can simply sleep until the
     // result is there.
     if (!me) {
@@ -143,6 +182,47 @@
     // the lowered sendWaits.
     g_main_context_wakeup(me->context);
     return call->result;
+}
+
+// Queues the calls for other threads before running or waiting for anything, so that a slow thread
+// does not keep the message from the windows of the others. The results of the procedures are
+// dropped; the answer is 1 when there was a window to send to, else 0.
+LRESULT sendToAll(UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto me = detail::currentQueueIfAny();
+    std::vector<HWND> own;
+    std::vector<CallPtr> calls;
+    for (HWND window : windowsWithQueue()) {
+        auto target = detail::queueOfWindow(window);
+        if (!target)
+            continue;
+        if (target->thread == GetCurrentThreadId())
+            own.push_back(window);
+        else if (auto call = startCall(target, MSG{window, msg, wParam, lParam}, me))
+            calls.push_back(std::move(call));
+    }
+    for (HWND window : own)
+        detail::callWindow(window, MSG{window, msg, wParam, lParam});
+    for (const auto& call : calls)
+        waitForCall(call, me);
+    return own.empty() && calls.empty() ? 0 : 1;
+}
+
+} // namespace
+
+LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (isBroadcast(hWnd))
+        return sendToAll(msg, wParam, lParam);
+    auto target = detail::queueOfWindow(hWnd);
+    if (!target)
+        return 0;
+    const MSG message{hWnd, msg, wParam, lParam};
+    // A call queued to the own thread would wait for itself, so it runs directly.
+    if (target->thread == GetCurrentThreadId())
+        return detail::callWindow(hWnd, message);
+
+    auto me = detail::currentQueueIfAny();
+    auto call = startCall(target, message, me);
+    return call ? waitForCall(call, me) : 0;
 }
 
 BOOL DestroyWindow(HWND hWnd) {
